The stream failure test repeats whole saves and loads, once for each stream call that can fail. On every pass it also copies the complete saved image more than once and builds new client streams, although the content is the same each time. This overhead grows with the number of passes. Please make these passes cheaper, with every check and every failure position kept as it is.

The expensive part of this test is the load loop. It fails one read later on each pass until a load succeeds, and reads come in pieces of at most 100 bytes. The stream format holds an offset table of at least 401 entries of 8 bytes and a palette of 256 entries of 4 bytes, so a saved image is more than 4,200 bytes long. That means more than 40 passes. Repeating the reads is the purpose of the test and has to stay, but the copying around them serves no purpose.

Two copies happen per pass. `Saved` ends with `return stream->bytes`, which copies the whole string because `bytes` is a member reached through a pointer, and the stream that owns it is then dropped. After that, `ClientStream::Make(bytes)` copies the source content again for a load that only reads it. The save loop has a milder form of the same waste: it makes two empty streams per pass, and their strings must allocate their memory anew each time.

In `Saved` I move the string out. The stream is local to that function and the size comparison with `GetSizeMax` comes before the return, so nothing uses the string afterwards and callers get the same value. For the loops I want to reuse the streams, which requires the read position and the call count to start again. The count is private, so `ClientStream` gets a small `Rewind` that sets `at` and `calls_` to 0 and leaves the content and the configured faults alone. Saving in the load loop less often, or skipping some values of `call`, would be faster still, but either would weaken the test, so I keep the comparison with `before` on every pass.

Take the load pass with `call` equal to 40. At present it copies the saved target out of `Saved`, copies `bytes` into a new stream, and then fails read number 40. With the reused `source` it moves the saved target out, rewinds, and fails the same read number 40, with no copy of `bytes` at all. In the save loop, the pass with `call` equal to 0 still fails the first write in `stream` and shortens the first write in `narrow`.

The risk in reuse is state left over from the previous pass. A count that is not reset would make later faults hit the wrong call or none, and a position that is not reset would start a load in the middle of the image. `Rewind` covers both. Writes append, so the two save streams also need `bytes.clear()`, which in practice keeps the allocated memory for the next pass. `failingCall` and `shortWrite` are set again on each pass, while `piece` never changes and can be set once. The existing assertions already pin the behaviour down: the expected result at each `call`, the unchanged target before each load, and the lower bound of 30 on `call` afterwards. I therefore see no need for another test.

@@ -29,6 +29,13 @@
         auto stream = MakeCounted<ClientStream>();
         stream->bytes = std::move(content);
         return stream;
+    }
+
+    // Makes the stream ready for another pass: reads start at the first byte, and calls are counted
+    // from 0 again. The content and the faults that are set stay.
+    void Rewind() {
+        at = 0;
+        calls_ = 0;
     }
 
     std::string bytes;
@@ -87,7 +94,7 @@
     const auto stream = ClientStream::Make();
     Check(image.persist->Save(stream.get(), FALSE), image.persist);
     EXPECT_GE(Get(image.persist, &IPersistStreamInitEx::GetSizeMax).QuadPart, stream->bytes.size());
-    return stream->bytes;
+    return std::move(stream->bytes);  // the stream ends here, so its content need not be copied
 }
 
 // All that a stream keeps, away from what it is at first.
@@ -314,15 +321,19 @@
     const auto image = FurnishedImage<uint8_t>(1);
     const std::string bytes = Saved(image);
     int call = 0;
+    // The same two streams serve all passes. They are emptied for each one, but keep their memory.
+    const auto stream = ClientStream::Make(), narrow = ClientStream::Make();
     // Each pass fails one call later than the one before, until a save gets through, and a short
     // write at that same call must give kShortWrite. A count above 1 shows that the save used more
     // than one write.
     for (HRESULT result = E_FAIL; FAILED(result); ++call) {
-        const auto stream = ClientStream::Make();
+        stream->Rewind();
+        stream->bytes.clear();
         stream->failingCall = call;
         result = image.persist->Save(stream.get(), TRUE);
         ASSERT_TRUE(result == S_OK || FailsSilently(result, kStreamFailure)) << call;
-        const auto narrow = ClientStream::Make();
+        narrow->Rewind();
+        narrow->bytes.clear();
         narrow->shortWrite = call;
         EXPECT_EQ(FAILED(result) ? kShortWrite : S_OK, image.persist->Save(narrow.get(), FALSE)) << call;
     }
@@ -330,16 +341,18 @@
 
     const auto target = ImageOf<uint16_t>(1, {4711});
     const std::string before = Saved(target);
+    // Loads only read, so one source serves all passes without another copy of the bytes.
+    const auto source = ClientStream::Make(bytes);
+    source->piece = 100;
     call = 0;
     // Reads come in pieces of 100 bytes, and each read is failed in turn. Before every attempt the
     // target must still save as it did before, so a failed load changed nothing. More than 30
     // passes show that failures deep inside the stream were tried.
     for (HRESULT result = E_FAIL; FAILED(result); ++call) {
         ASSERT_EQ(before, Saved(target));
-        const auto stream = ClientStream::Make(bytes);
-        stream->failingCall = call;
-        stream->piece = 100;
-        result = target.persist->Load(stream.get());
+        source->Rewind();
+        source->failingCall = call;
+        result = target.persist->Load(source.get());
         ASSERT_TRUE(result == S_OK || FailsSilently(result, kStreamFailure)) << call;
     }
     EXPECT_GT(call, 30);
